The Gamma setting and the colour correction setting each spell out their own loop for turning a block of configuration bytes into pairs of consecutive register number and value. The interleaved layout is easy to get subtly wrong, and today a change to it has to be made twice. Keep that layout in one place, with the same registers, values, write order and locking as now.

Gamma copies the 17 bytes of the chosen curve into a local pairs array, with the register number at index 2 * i and the byte at 2 * i + 1, counting registers up from 0x90. ColourCorrection does the same for three blocks. It describes each block with an unnamed local struct of first, bytes and count, then runs an inner loop whose body is the Gamma body with different operands. The even and odd index arithmetic and the cast back to UCHAR therefore exist twice, and nothing ties the two copies together.

The local struct in ColourCorrection already describes what both functions need, so I give it a name, RegisterRun, and move it above Gamma. A small function, FillPairs, takes one such run and the destination array and holds the only loop over the bytes. Gamma passes a run starting at 0x90 with count 17, and ColourCorrection keeps its table of three sets and calls FillPairs once per set. The struct is worth sharing because passing first, bytes and count separately would make ColourCorrection unpack its table at the call.

I considered moving the lock and the register write into the shared function as well, but I decide against it. ColourCorrection copies all three sets under a single LockModuleState and writes them only after UnlockModuleState, so the tuning item cannot replace part of the colour correction between two copies. A function that locked for each run would lose that, and one that handled several runs would need more machinery than Gamma deserves. FillPairs therefore only copies, and its comment says that the caller holds the module-state lock. The second thing its comment has to state is the room it needs, 2 * count bytes. Gamma's array holds 2 * 17 bytes, and each row in ColourCorrection holds 2 * 10, which also covers the two sets of 9.

For an accepted curve, the last pass of Gamma's present loop has i equal to 16, so pairs[32] becomes 0xA0 and pairs[33] becomes GAMMA[curve][16]. With the run {0x90, GAMMA[curve], 17}, FillPairs computes 0x90 + 16 and reads bytes[16], which gives the same two bytes. For a nonzero bulb value, the second set starts at 0xC7 with BulbRgbGammaN0 and count 9. Its last pair is register 0xCF with byte 8 of that array, both now and afterwards. The choice between the bulb and normal arrays stays in the table, so a value of 0 still selects RgbGammaN0 there.

No caller should notice a difference, since ApplySetting and SetUserSetting keep their signatures and the bytes handed to WriteRegisterBlock are identical. A useful test gives every configuration byte that it applies a distinct value, applies one gamma curve and both bulb states, and compares the register contents at both ends of each run: 0x90 and 0xA0, 0xD0 and 0xD9, 0xC7 and 0xCF, 0xE0 and 0xE8. That would catch an offset or a swapped register and value in the shared loop. Whether the existing tests already cover those ends still has to be checked.

@@ -136,6 +136,22 @@
     return WriteShadowed(context, 0xA9, kContrastValues[level]);
 }
 
+// Configuration bytes for `count` consecutive registers, starting at `first`.
+struct RegisterRun {
+    UCHAR first;
+    const UCHAR* bytes;
+    ULONG count;
+};
+
+// Fills `pairs`, which has room for 2 * count bytes, with the run's register and value pairs. The
+// caller holds the module-state lock, as the tuning item may replace the bytes.
+void FillPairs(const RegisterRun& run, UCHAR* pairs) {
+    for (ULONG i = 0; i < run.count; ++i) {
+        pairs[2 * i] = static_cast<UCHAR>(run.first + i);
+        pairs[2 * i + 1] = run.bytes[i];
+    }
+}
+
 NTSTATUS Gamma(CameraContext* context, ULONG curve) {
     if (OutOfRange(kGamma, curve)) {
         return STATUS_INVALID_PARAMETER;
@@ -146,10 +162,7 @@
     LockModuleState(context);
     // The lock is held only while the curve is copied; the register write happens after it is
     // released.
-    for (ULONG i = 0; i < 17; ++i) {
-        pairs[2 * i] = static_cast<UCHAR>(0x90 + i);
-        pairs[2 * i + 1] = context->config.GAMMA[curve][i];
-    }
+    FillPairs({0x90, context->config.GAMMA[curve], 17}, pairs);
     UnlockModuleState(context);
     return WriteRegisterBlock(context, pairs, 17);
 }
@@ -255,21 +268,15 @@
     const SensorConfiguration& config = context->config;
     // Three blocks are written: 10 colour-correction bytes starting at 0xD0, and 9 bytes each
     // starting at 0xC7 and 0xE0.
-    const struct {
-        UCHAR first;
-        const UCHAR* bytes;
-        ULONG count;
-    } sets[3] = {{0xD0, bulb ? config.BulbColorCorrection : config.ColorCorrection, 10},
-                 {0xC7, bulb ? config.BulbRgbGammaN0 : config.RgbGammaN0, 9},
-                 {0xE0, bulb ? config.BulbRgbGammaN1 : config.RgbGammaN1, 9}};
+    const RegisterRun sets[3] = {
+        {0xD0, bulb ? config.BulbColorCorrection : config.ColorCorrection, 10},
+        {0xC7, bulb ? config.BulbRgbGammaN0 : config.RgbGammaN0, 9},
+        {0xE0, bulb ? config.BulbRgbGammaN1 : config.RgbGammaN1, 9}};
     UCHAR pairs[3][2 * 10];
     // The tuning item replaces the colour correction under the module-state lock.
     LockModuleState(context);
     for (ULONG s = 0; s < 3; ++s) {
-        for (ULONG i = 0; i < sets[s].count; ++i) {
-            pairs[s][2 * i] = static_cast<UCHAR>(sets[s].first + i);
-            pairs[s][2 * i + 1] = sets[s].bytes[i];
-        }
+        FillPairs(sets[s], pairs[s]);
     }
     UnlockModuleState(context);
     // Writing stops at the first failed block, leaving the earlier blocks written.
